The App Paths "Path" value can hold several directories separated by semicolons, but first-generation video setup treats the whole value as one directory. A list, or just a trailing semicolon, therefore finds no stack. Setup should try the listed directories in order and use the first one the KXC library loads from. A value that names no directory should leave the default directory in force.

InitJUX1Support starts from kJux1DefaultDir and replaces it with the registry's "Path" value whenever that value exists and has at most kMaxStackDir characters. The string goes to libraryPath as it stands, which appends a slash, the library name and ".DLL". On Windows, however, the "Path" value under App Paths has the same form as the PATH variable: a list of directories separated by semicolons, often with a semicolon at the end. The present code is right only when the value happens to be one bare directory.

Take the value "C:\Video;". Today the loader is asked for "C:\Video;/KXC.DLL", a directory that normally does not exist, so the stack is not found even though the registry points at it. With the list understood, the request becomes "C:\Video/KXC.DLL". For "C:\Old;C:\Video" the present request is "C:\Old;C:\Video/KXC.DLL"; the new order is "C:\Old/KXC.DLL" first, then "C:\Video/KXC.DLL" if the first does not load. An empty value passes the length test today and gives "/KXC.DLL", which is the root directory. After the change it yields no directories, so the default one is used.

The search is decided by the KXC library alone. I could instead try both libraries in each directory and move on whenever either fails, but that means repeating the clean-up of modules and export tables for every candidate. It also goes beyond how a path list normally works, where the first match wins. Stopping at the first directory from which KXC loads keeps one directory for the whole stack, so the two libraries cannot be mixed from two installations. The consequence is that a directory with a loadable KXC but a broken JUX still ends in failure, even if a later entry is complete. I accept that, because such an installation needs repair rather than a silent detour.

The limit of 499 characters keeps applying to the whole value, because the comment ties it to the registry path and not to a single directory. A longer value is still ignored in favour of the default. When the value does name directories, the default is not added as a last candidate: the registry replaces it today, and it should go on doing so. Blanks around an entry stay part of its name, since a directory name may contain them. A directory whose own name contains a semicolon is now split, which matches the meaning of the separator in this value.

Tests with a scripted loader should pin down the requested paths. A single directory must give the same KXC request as before. A trailing semicolon must not reach the loader, and a list must be tried in order and stop at the first success. An empty value and a value of only semicolons must both lead to the default directory. The JUX request should name the directory KXC came from, which is why the variable directory holds the chosen entry after the loop.

@@ -28,6 +28,23 @@
 std::string libraryPath(const std::string& directory, const char* name)
 {
     return directory + "/" + name + ".DLL";
+}
+
+// The directories of an App Paths "Path" value, which lists them as PATH does: separated by ';',
+// the first to be tried first. Empty entries are left out.
+std::vector<std::string> listedDirectories(const std::string& path)
+{
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(';', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            directories.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
 }
 
 // Fills the table from the library and tells whether the required exports are there. A failure can
@@ -106,16 +123,26 @@
 
 BOOL CVideoPhoneSupport::InitJUX1Support()
 {
-    std::string directory = kJux1DefaultDir;
-    // A registry path of up to 499 characters replaces the default directory; a longer one is
-    // ignored.
+    std::vector<std::string> directories;
+    // A registry path of up to 499 characters replaces the default directory; a longer one, or one
+    // that names no directory, is ignored.
     if (auto path = m_settings.GetRegistryString(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path");
         path && path->size() <= kMaxStackDir)
-        directory = *path;
+        directories = listedDirectories(*path);
+    if (directories.empty())
+        directories.emplace_back(kJux1DefaultDir);
     CVideoStackLoader& loader = CVideoStackLoader::Installed();
+    // The first directory whose KXC library loads is the stack's. JUX is taken from there too, so
+    // the two never come from different installations.
+    std::string directory;
+    for (const std::string& listed : directories) {
+        directory = listed;
+        if ((m_pKXCModule = loader.Load(libraryPath(directory, "KXC"))))
+            break;
+    }
     // Platform 1 needs both libraries with their required exports. If either falls out, the
     // pointers and tables of both are cleared below, so no half of a stack stays behind.
-    if ((m_pKXCModule = loader.Load(libraryPath(directory, "KXC")))) {
+    if (m_pKXCModule) {
         if (!resolve(*m_pKXCModule, m_kxc)) {
             m_pKXCModule.reset();
             InitJUX1KXCFunc();
